A start of the page spool that fails halfway can lose or repeat what an earlier run left in the journal. A journal that exists but cannot be read is treated as empty, so its pending requests are gone. If the journal can be read but not opened for writing, each later try adds the same requests again. A spool that starts working late can also reuse an id still in the journal. An unreadable journal must stay untouched, give the usual warning and be tried again, as other spool failures are. A failed try must leave no earlier requests in the pending list, and new requests must get ids unused in the journal.

The spool exists so that an accepted request is sent at least once, even if the program dies first. Most of that promise rests on `Load`, because it decides what the earlier run left and then replaces the journal. I look at what happens when one of its steps fails, and I find three ways in which pending requests are lost or multiplied.

The first is the read itself. `Load` calls `ReadWholeFile(JournalPath(), bytes)` and ignores the result. The header of that function says it returns false when the file cannot be opened, and it promises nothing about an error in the middle of a file. A missing journal is normal on a first start, but a journal that refuses to open, or breaks off with an I/O error, looks exactly the same here: `bytes` is empty or short.

Take a journal of 4096 bytes with two pending requests, and an `open` that fails with `EACCES`. Under the present lines `bytes` is empty, so `left` is empty, `whole` is 0 and `allSaved` is still true. `Rewrite` then runs, and it probably puts a journal made only from `m_pending` in place of the old one, which needs write access to the folder and not to the old file. The two requests are gone and nobody is told. If `Rewrite` fails, `OpenJournal(whole, problem)` gets 0 as the length to keep, which is no better.

So the read has to tell "not there" from "not readable". I write a small local reader, `ReadJournal`, which treats only `ENOENT` as an empty journal and reports every other failure of `open` or `read` through `problem`. It retries on `EINTR`, as `WriteAll` does for writes. I do not keep `ReadWholeFile` and add a check of its result, because false would not say why the open failed, and its declaration does not cover a read that stops early. With this the include of `common/file_io.h` has no further use here.

When the read fails, `Load` must stop before it touches the journal. It returns `void` and the class declaration is to stay as it is, so it needs another way to report. `Failed` already exists for this: it queues the warning and stays quiet while `m_failing` is set. `Load` can call it directly and leave `m_journalFd` negative, which is the state `Prepare` tests anyway.

That makes the last line of `Prepare` wrong. Today it falls back to `OpenJournal(m_size, problem)` whenever `Load` leaves no journal open. After a failed read `m_size` would normally be 0, so this fallback would cut the journal that `Load` has just spared. `Load` already tries `OpenJournal` itself once the records are read, so `Prepare` only needs to return whether `m_journalFd` is open. Its `problem` can then be empty on failure, and the caller's own `Failed(problem)` says nothing more, because the first call has set `m_failing`. I note this at the call in `Keep`, where an empty `problem` would otherwise look like a mistake.

The second weakness is the retry. `Load` moves everything from `left` into `m_pending` before it knows whether the journal can be used. If both `Rewrite` and `OpenJournal` fail, those entries stay there while `m_journalFd` is still negative, so the next `Prepare` runs `Load` again on the same file.

Suppose the journal holds requests 1 and 2, and both steps fail at start. Under the present lines `m_pending` holds 1 and 2. At the next try `late` is true, since `m_pending` is not empty, and `m_nextId` is 3, so the same two requests are added once more as 3 and 4. Every further failed try adds another pair, and the first `Rewrite` that works probably stores all of them, so the next start sends the pages several times. Under the new lines the failed start erases 1 and 2 from `m_pending`, and the next try reads them afresh, once.

For the erase I need to know which entries came from the journal. When the spool is not late, `m_pending` was empty before, so all of them did. When it is late, they get consecutive ids from `m_nextId` on, and each request of this run has a smaller id. One bound, `firstLeft`, therefore covers both cases, and a `lower_bound` to the end of the map removes exactly what was added. I considered opening the journal before taking anything in, which needs no undo. But that would refuse a journal that is readable and not writable in a writable folder, a case that `Rewrite` can probably handle today.

The third weakness is the ids. `m_nextId` is raised past `lastId` only when the spool is not late. A late spool gives the old requests new ids in memory, which is consistent only if `Rewrite` then stores them. When damage could not be saved, `allSaved` is false, `Rewrite` is skipped, and the journal keeps its old ids.

Take a journal whose one request has id 3, with one request of this run in memory under id 1, so `m_nextId` is 2. Today the old request becomes 2 in memory, `m_nextId` becomes 3, and the next request is written as id 3 into a journal that already has a request 3. The reader probably keeps the first record of an id, so the new request would be passed over at the next start, and a release of the new one would drop the old one as well. Under the new lines `m_nextId` is first raised to 4, the old request becomes 4 and the next one gets 5. The order stays the same: what this run holds comes first, then what the earlier run left.

The branch that keeps the old journal needs one more correction. After `OpenJournal` nothing sets `m_liveBytes`, although the records of the earlier requests are still in the file. The header describes this counter as the pending requests' records, and it helps decide when released records make a rewrite worthwhile. I add up `held.bytes` while the requests are taken in and store the sum when the journal is opened as it is. `m_waiting` is counted only at the end, so it also reflects entries that were erased again.

Some behaviour changes for callers. `Open` on an unreadable journal now leaves a warning for `TakeWarning`, which the start-up code already shows, and requests that need the spool are refused until the journal can be read. After a failed start `Pending` no longer lists the earlier requests, since they are not taken over yet. Damage that was saved before the failure may be copied again at the next try. I accept that, because a second copy loses nothing.

A test should pin down each case. With a directory in place of the journal, `read` gives `EISDIR`: `Open` must return no requests, warn once, and work again through `Keep` when the directory is replaced by a good journal. With a journal file whose mode forbids reading, run as an ordinary user, its bytes must be unchanged after `Open`, and the requests must come back once the mode is restored. For the ids, a late start with a `damaged` folder that cannot be written should be followed by a new request and a fresh spool, which must then return both the old request and the new one.

@@ -7,8 +7,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include "common/file_io.h"
 
 namespace corvane {
 namespace {
@@ -63,6 +61,29 @@
     return true;
 }
 
+// Reads the journal to its end; one that does not exist yet is an empty one. False when
+// any of it cannot be read: what was read must then not be taken for all there is, or a
+// rewrite would drop the rest.
+bool ReadJournal(const std::string& path, std::string& bytes, std::string& problem)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        problem = Reason(path, errno);
+        return false;
+    }
+    std::string chunk(64 * 1024, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) bytes.append(chunk, 0, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) problem = Reason(path, error);
+    return n == 0;
+}
+
 // Where the next whole record starts, from `from` on; npos when none does.
 std::size_t NextWholeRecord(std::string_view bytes, std::size_t from)
 {
@@ -104,8 +125,10 @@
 {
     if (m_journalFd >= 0) return true;
     if (!TakeFolder(problem)) return false;
+    // When Load() leaves no journal open it has told the user why, and the journal is as
+    // it was: the next request tries again.
     Load(start);
-    return m_journalFd >= 0 || OpenJournal(m_size, problem);
+    return m_journalFd >= 0;
 }
 
 bool CPageSpool::TakeFolder(std::string& problem)
@@ -137,7 +160,11 @@
 {
     ::unlink((m_folder + "journal.new").c_str());  // a rewrite cut off: the journal is whole
     std::string bytes;
-    ReadWholeFile(JournalPath(), bytes);
+    std::string problem;
+    if (!ReadJournal(JournalPath(), bytes, problem)) {
+        Failed(problem);
+        return;
+    }
     const std::string_view all(bytes);
     std::size_t at = 0;
     std::size_t whole = 0;  // where the records end that a rewrite may replace
@@ -161,23 +188,34 @@
         allSaved = SaveDamaged(all.substr(at, end - at), at, start) && allSaved;
         whole = at = end;
     }
-    m_size = whole;
     // At start the requests keep their ids. A spool that starts working late already has
     // requests of its own in memory: what an earlier run left goes after their ids, and
-    // is sent at the next start.
+    // is sent at the next start. Either way no id of the journal is given out again: the
+    // journal may have to stay as it is, and a new request must not be mistaken for an
+    // old one in it.
     const bool late = !m_pending.empty();
-    if (!late) m_nextId = std::max(m_nextId, lastId + 1);
+    m_nextId = std::max(m_nextId, lastId + 1);
+    const std::uint64_t firstLeft = late ? m_nextId : 0;
+    std::uint64_t leftBytes = 0;
     for (auto& [id, held] : left) {
         if (late) held.request.id = m_nextId++;
+        leftBytes += held.bytes;
         m_pending.emplace(held.request.id, std::move(held));
+    }
+
+    // Damage that could not be saved stays where it is, for the next start to try again.
+    if (!allSaved || !Rewrite(problem)) {
+        if (OpenJournal(whole, problem)) {
+            m_liveBytes = leftBytes;
+        } else {
+            // Not taken over after all: the next try reads the same requests again, and
+            // would otherwise add them a second time.
+            m_pending.erase(m_pending.lower_bound(firstLeft), m_pending.end());
+            Failed(problem);
+        }
     }
     m_waiting = static_cast<std::size_t>(std::count_if(
         m_pending.begin(), m_pending.end(), [](const auto& entry) { return entry.second.request.sendMode == kSendNone; }));
-
-    // Damage that could not be saved stays where it is, for the next start to try again.
-    std::string problem;
-    if (allSaved && Rewrite(problem)) return;
-    OpenJournal(whole, problem);
 }
 
 void CPageSpool::Apply(const JournalRecord& record, std::size_t bytes, std::map<std::uint64_t, Held>& left)
@@ -299,6 +337,8 @@
         m_liveBytes += held.bytes;
         m_failing = false;
     } else {
+        // The problem is empty when Prepare() has already told the user; this is then
+        // silent.
         Failed(problem);
     }
     if (sendMode == kSendNone) ++m_waiting;
